DLVersionExchange spells out the same receive-and-check step for the phone's offer and for its ready message, and the offer's array access is safe only because a comment says so. State that step once, with unchanged handshake results, so later changes cannot make the two checks differ.

DLVersionExchange waits for two messages from the phone. For each one it calls AMDRecvMessage and then InterHasName, once in negated form for the offer and once in positive form for the ready message. After the offer check it calls GetP again and dereferences the result without a test. That is correct today, because InterHasName accepts only arrays, but the guarantee sits in a comment and would break silently if the condition above it changed.

I want one file-local helper, InterRecvNamed, that receives a message, checks the name and returns a pointer to the elements, or null on any failure. A helper returning bool would remove the repeated condition but leave the second GetP and its comment in place. Returning the elements lets the offer check test the pointer together with the size and the two integers. The ready message needs no elements, so there the pointer is only compared with nullptr. InterHasName keeps its role, and the helper can stay outside the class because AMDRecvMessage is a public static function.

The returned pointer refers to storage inside the caller's variant, so it is valid only while that variant lives and is not changed. In DLVersionExchange, offer is a local that is not modified after the receive, so this holds. The variant passed in also has to be empty, since AMDRecvMessage judges success by the type it finds at the end; both locals are freshly constructed. The helper's comment should state both conditions.

With the offer ["DLMessageVersionExchange", 300, 1], the present and the new code both read 300 and 1 and go on to choose an answer. With ["DLMessageVersionExchange", 300], both return false before sending anything, because the size is 2. The backup and sync code depend on this result, so a test should pin down those two offers, an offer that is not an array, and a final message without "DLMessageDeviceReady", which must still give false.

@@ -26,6 +26,15 @@
       return true;
   }
   return false;
+}
+
+// Receives the next message into `message`, which has to be empty, and returns its elements; they
+// stay valid as long as `message` is unchanged. Null when the receive fails or the message is not
+// an array holding the string `name`.
+const std::vector<CVariant>* InterRecvNamed(long long connection, const char* name, CVariant& message) {
+  if (!CIOSDevice::AMDRecvMessage(connection, message) || !InterHasName(message, name))
+    return nullptr;
+  return message.GetP<std::vector<CVariant>>();
 }
 
 }  // namespace
@@ -143,13 +152,11 @@
 // begins.
 bool CIOSDevice::DLVersionExchange(long long connection, int major, int minor) {
   CVariant offer;
-  if (!AMDRecvMessage(connection, offer) || !InterHasName(offer, kVersionExchange))
-    return false;
-  // InterHasName has already shown that the offer is an array, so the pointer cannot be null here.
-  const auto& items = *offer.GetP<std::vector<CVariant>>();
+  const auto* items = InterRecvNamed(connection, kVersionExchange, offer);
   int phoneMajor = 0;
   int phoneMinor = 0;
-  if (items.size() < 3 || !zu::VariantInteger(items[1], &phoneMajor) || !zu::VariantInteger(items[2], &phoneMinor))
+  if (!items || items->size() < 3 || !zu::VariantInteger((*items)[1], &phoneMajor) ||
+      !zu::VariantInteger((*items)[2], &phoneMinor))
     return false;
   // Against a caller's 300.0, an offer of 300.1 gets the "Greater" answer, 299.5 gets DLVersionsOk
   // with 300, and 310.0 gets DLVersionsOk with 310.
@@ -165,7 +172,7 @@
   if (!AMDSendMessage(connection, reply))
     return false;
   CVariant ready;
-  return AMDRecvMessage(connection, ready) && InterHasName(ready, "DLMessageDeviceReady");
+  return InterRecvNamed(connection, "DLMessageDeviceReady", ready) != nullptr;
 }
 
 // Only announces the end to the phone; the connection itself stays open until SecureCloseService
